Replacing the columns beside a list, for example to show one more detail about the same names, makes views lose every extra column before the new ones appear. Widths and selection in those columns go, even when most of the headers are the same. When two column sets share headers at the start or the end, those columns should stay in place and just show their new texts. Views should be told only of the columns between them that go or arrive. Clearing a list that already has no items should also take its columns away; today they stay.

setColumns() treats every call as a full replacement. If m_columns is set, it announces the removal of columns 1 to m_columns->count(), resets the pointer, and then announces the insertion of columns 1 to columns->count(). The comment there says so openly: views get two separate notifications. Nothing compares the old set with the new one, so two sets that differ in one column produce the same signals as two sets that have nothing in common.

That matters because of what a Qt view does with these signals. When a column is removed, the header view drops its section along with the width the user gave it, and the selection model lets go of the indexes in it. A column inserted a moment later is a new section with the default size. The user sees a column with the same title in the same place, but its state is gone.

Take an old set with the headers Sex, Born and Address and a new one with Sex and Address. Under the present code, views hear that columns 1 to 3 are removed and then that columns 1 to 2 are inserted, so all three sections are destroyed. What really happened is that column 2 went away and the other two may have new texts. I want the model to report exactly that.

The header text is the only identity a ListColumns offers for a column, since the interface has just count(), header() and text(). I therefore match on headers: first from the front for as long as they agree, then from the back, without letting the two runs overlap in the shorter set. Whatever lies between them is removed from the old set and inserted from the new one. For the example this gives one leading column, one trailing column, one removed column and no inserted one.

A general diff could also keep a column that matches in the middle, but it would need several removals and insertions, with a valid model state between each pair. Matching only the ends needs at most one removal and one insertion, and it suits an option that switches a detail on or off inside a fixed order. Matching by position alone would be simpler still, but it would give Born's width to Address in the example, which is wrong. Wrapping everything in a model reset is no better, because a reset discards the selection in column 0 as well.

The delicate part is the state between the notifications. After endRemoveColumns(), a view may ask for columnCount(), headerData() and data() at once, and the answers must describe the kept columns only. Neither the old set nor the new one describes that state when columns both go and arrive between the kept ends. I solve this with a small ListColumns in an anonymous namespace, ColumnsWithout, which wraps a set and skips a span of neighbouring columns. The existing reading code then needs no special case, because m_columns always holds a set that matches what has been announced, or null.

The order is removal, then texts, then insertion. After the removal, m_columns is the old set without its middle. I then swap in the new set without its own middle, which has the same number of columns under the same headers, and emit dataChanged. At that moment the kept columns are contiguous from 1 to keptCount, so one dataChanged range covers both ends. The insertion follows, and m_columns becomes the set that was passed in. If nothing is inserted, the helper without() returns that set unwrapped, so columns() still returns the caller's own pointer when the call ends.

Going back from Sex and Address to Sex, Born and Address is the mirror case. Today that removes columns 1 to 2 and inserts 1 to 3. With the new code nothing is removed, dataChanged covers columns 1 to 2, and then column 2 alone is inserted. Address moves to column 3 through the ordinary insertion mechanism, so its section keeps its width.

The simple cases must come out as they do now. With no old columns, both kept counts are 0 and the whole new set is inserted from column 1. With a null or empty new set, everything is removed from column 1 on and m_columns ends up null. Two sets with no matching header at either end still give the full removal followed by the full insertion. If the list has no rows, there is no cell whose text could change, so dataChanged is not emitted. Headers of kept columns are equal by definition, so headerDataChanged is not needed either.

I do not compare the texts of kept columns to find out whether they differ. Texts are made when the view asks for them and a run may hold a million items, so a comparison would build every text up front. A single dataChanged for Qt::DisplayRole is cheap, and views repaint only what they show. It also means that handing over the same set again still refreshes the cells, but now without touching the sections.

clear() has a related gap. It returns as soon as count() is 0, so columns set beside an empty list survive a clear, although the reset path drops them. Since no row goes away in that case, I call setColumns(nullptr) there instead of making a reset: views hear of the columns' removal, and if there are no columns either, they hear nothing, as today. The description at the top of the source has to say this, because it currently promises a reset for clear() without any condition.

makeEditable() also calls setColumns(nullptr) before it turns a run into a string list. It relies on all the columns being gone at that point, and this holds because a null set can match no header. I note that beside the call, since setColumns() no longer removes everything in every case.

Tests should pin down the signals with their ranges: one removal of column 2 in the first example, one insertion of column 2 in the second, and in both a dataChanged from column 1 to 2 over all the rows. A slot on columnsRemoved should read columnCount() and the headers, to check the state in between. Further cases are sets with no common header, repeated headers such as two equal titles against one, a list without rows, and clear() on an empty list with columns. Any existing test that expects a full removal and insertion for overlapping sets would have to be checked.

@@ -3,12 +3,65 @@
  * further columns come from a ListColumns set beside a run. The items live either in m_items, a
  * string list, or in m_run, a shared read-only ListItems, and at() and count() read whichever one
  * m_run says is in use. append() and removeAt() first call makeEditable(), which drops the columns
- * and copies a run into the string list, so only the string list is ever edited. clear() and both
- * setItems() overloads each make one model reset that also drops the columns.
+ * and copies a run into the string list, so only the string list is ever edited. clear() on a list
+ * with items and both setItems() overloads each make one model reset that also drops the columns.
+ * setColumns() keeps the columns at either end whose headers the new set repeats: views are told of
+ * new texts there, and of removed and inserted columns only between them.
  */
 #include "namelistmodel.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+/** A column set that leaves out `hidden` neighbouring columns, starting with column `first`. */
+class ColumnsWithout final : public ListColumns {
+public:
+    ColumnsWithout(std::shared_ptr<const ListColumns> columns, int first, int hidden)
+        : m_columns(std::move(columns)), m_first(first), m_hidden(hidden) {}
+
+    int count() const override { return m_columns->count() - m_hidden; }
+    QString header(int column) const override { return m_columns->header(source(column)); }
+    QString text(qsizetype row, int column) const override { return m_columns->text(row, source(column)); }
+
+private:
+    int source(int column) const { return column < m_first ? column : column + m_hidden; }
+
+    std::shared_ptr<const ListColumns> m_columns;
+    int m_first;
+    int m_hidden;
+};
+
+/** `columns` without the `hidden` columns from `first` on; null when no column is left. */
+std::shared_ptr<const ListColumns> without(const std::shared_ptr<const ListColumns>& columns, int first,
+                                           int hidden) {
+    if (!columns || hidden == columns->count())
+        return nullptr;
+    if (hidden == 0)
+        return columns;
+    return std::make_shared<ColumnsWithout>(columns, first, hidden);
+}
+
+/** How many columns two sets share by header, at the start and, after those, at the end. */
+struct KeptColumns {
+    int leading = 0;
+    int trailing = 0;
+};
+
+KeptColumns keptColumns(const ListColumns& from, const ListColumns& to) {
+    const int common = std::min(from.count(), to.count());
+    KeptColumns kept;
+    while (kept.leading < common && from.header(kept.leading) == to.header(kept.leading))
+        ++kept.leading;
+    while (kept.leading + kept.trailing < common
+           && from.header(from.count() - 1 - kept.trailing) == to.header(to.count() - 1 - kept.trailing))
+        ++kept.trailing;
+    return kept;
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,15 +98,25 @@
 }
 
 void NameListModel::setColumns(std::shared_ptr<const ListColumns> columns) {
-    if (m_columns) {
-        // The old columns are removed before any new ones are inserted, so views get two separate
-        // notifications. A null or empty set leaves m_columns null.
-        beginRemoveColumns({}, 1, m_columns->count());
-        m_columns.reset();
+    const int oldCount = m_columns ? m_columns->count() : 0;
+    const int newCount = columns ? columns->count() : 0;
+    const KeptColumns kept = oldCount > 0 && newCount > 0 ? keptColumns(*m_columns, *columns) : KeptColumns{};
+    const int keptCount = kept.leading + kept.trailing;
+    const int removed = oldCount - keptCount;
+    const int inserted = newCount - keptCount;
+
+    // Views may read the model at every notification, so m_columns holds just the kept columns
+    // between the removal and the insertion. A null or empty set leaves m_columns null.
+    if (removed > 0) {
+        beginRemoveColumns({}, 1 + kept.leading, kept.leading + removed);
+        m_columns = without(m_columns, kept.leading, removed);
         endRemoveColumns();
     }
-    if (columns && columns->count() > 0) {
-        beginInsertColumns({}, 1, columns->count());
+    m_columns = without(columns, kept.leading, inserted);
+    if (keptCount > 0 && count() > 0)
+        emit dataChanged(index(0, 1), index(count() - 1, keptCount), {Qt::DisplayRole});
+    if (inserted > 0) {
+        beginInsertColumns({}, 1 + kept.leading, kept.leading + inserted);
         m_columns = std::move(columns);
         endInsertColumns();
     }
@@ -81,8 +144,11 @@
 }
 
 void NameListModel::clear() {
-    if (count() == 0)
+    if (count() == 0) {
+        // No row goes away, so views need to hear of the columns only.
+        setColumns(nullptr);
         return;
+    }
     beginResetModel();
     m_items.clear();
     m_run.reset();
@@ -122,6 +188,7 @@
 }
 
 void NameListModel::makeEditable() {
+    // A null set shares no header with the old one, so this removes every column.
     setColumns(nullptr);
     if (!m_run)
         return;
